Rendering a page with many rows of text slows down because every new text is checked for crowding against the texts already drawn at all heights. The check should cost only as much as the text's own row, with the same texts drawn and skipped as today.

RenderPage stores each drawn text in one flat vector, `drawn`, as a `yCm` and a box. For the next text, `std::any_of` walks that vector and tests `other.yCm == text.yCm` before it calls `intersects`. Texts at other heights can never make the new one crowded, yet each of them is still visited. The total work therefore grows with the square of the number of texts on the page, even when they are spread over many rows. The scripter window also calls RenderPage with its own rectangle, probably on each repaint, so this cost is likely paid repeatedly and not just once per export.

I want to keep the boxes grouped by `yCm` in a `std::unordered_map`, so that a text looks up its row and compares itself with that row alone. Take 20 rows of 50 texts where nothing is crowded. The present scan visits 0 + 1 + ... + 999 = 499500 stored entries. With grouping, each row costs 1225 comparisons, which makes 24500 in total. A page with a single row gains nothing. Sorting the boxes within a row could help there, but it would rely on how the boxes of one row lie relative to each other, and that would have to be checked against TextShapeBox first.

The meaning of a row must stay an exactly equal `yCm`. Texts at 5.0 and 5.01 are both drawn today even if their boxes overlap, and they still are, because they have different keys. I prefer the hash map to `std::map` because it uses the same equality as the present test: 0.0 and -0.0 share a row, and a NaN height matches nothing, whereas NaN would break the ordering that `std::map` needs. The padded box is still used only for the test, the unpadded box is what gets stored, and a skipped text is still not stored. Looking up a new height creates an empty row, which cannot crowd anything.

A test should pin down that two overlapping texts at one height leave only the first one drawn, also when texts at other heights come between them in the page order. It should also check that overlapping texts at slightly different heights both appear, and that a skipped text does not block a later one.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/Paths.h"
 #include "common/TextFile.h"
@@ -44,11 +45,8 @@
   // A row of texts at one height (the station numbers above a section) crowds where
   // stations lie close together; a text that would print over one drawn before it on the
   // same row is left out rather than making both unreadable.
-  struct DrawnText {
-    double yCm;
-    QRectF box;
-  };
-  std::vector<DrawnText> drawn;
+  // The boxes drawn so far are kept by yCm, so that a text is compared with its own row only.
+  std::unordered_map<double, std::vector<QRectF>> drawnRows;
   for (const PageShape& shape : page.shapes) {
     // Frames are drawn without any crowding check.
     if (shape.frame) DrawMapFrame(*shape.frame, painter, transform);
@@ -58,14 +56,13 @@
     // Pads the box horizontally by a quarter of its height, 5 px on each side for a 20 px text.
     const double gap = box.height() / 4;
     QRectF spaced = box.adjusted(-gap, 0, gap, 0);
-    bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& other) {
-      // A row means an exactly equal yCm. Stored boxes are unpadded and only the new box is
-      // padded. A skipped text is never stored, so it cannot block later texts.
-      return other.yCm == text.yCm && other.box.intersects(spaced);
-    });
+    // A row means an exactly equal yCm. Stored boxes are unpadded and only the new box is
+    // padded. A skipped text is never stored, so it cannot block later texts.
+    std::vector<QRectF>& row = drawnRows[text.yCm];
+    bool crowded = std::any_of(row.begin(), row.end(), [&](const QRectF& other) { return other.intersects(spaced); });
     if (crowded) continue;
     DrawTextShape(text, painter, transform);
-    drawn.push_back({text.yCm, box});
+    row.push_back(box);
   }
   painter.restore();
 }
